SoundingNotes is meant to know the notes that were sent and not yet ended, but Sent looks at only the first three bytes it is given. If a buffer holds several messages, or a status byte followed by several pairs of data bytes, a later note-on is never recorded and a later note-off is ignored. A note missed this way gets no note-off from TakeNoteOffs and keeps sounding. Sent should take account of every note message in its bytes, in order, by the same stream rules that already apply to keyboard input. Single short messages and keyboard results must stay as they are.

Sent hands its whole span to NoteOf, and NoteOf only looks at indexes 0, 1 and 2. Its size test rejects fewer than three bytes, but it says nothing about more than three. A longer span is therefore accepted if it begins with a note, and the rest of it is dropped without a sign. If it begins with anything else, nothing in it is recorded at all.

That matters because of what the class promises. The header describes it as holding the notes started and not yet ended in what was sent, and the parameter is a span of any length, so nothing warns a caller that only one message counts. A missed note-on is the worse error, since TakeNoteOffs then has no entry for that note and cannot silence it. A missed note-off only leads to a superfluous note-off later.

The two PortDevice callers pass Sent the result of ShortMessageBytes, which is at most one message, so they do not run into this today. The gap opens as soon as a port passes on a buffer with several messages in it. I want the tracking to be right before anything relies on it, and I want the existing callers to see no difference.

Take the bytes 0x90, 60, 100, 64, 100, which are two note-ons on channel 0 sharing one status byte. At present NoteOf sees 0x90, 60 and 100, so Sent inserts channel 0, note 60, and note 64 is lost. With the stream rules applied, the pair 64, 100 completes a second note-on under the running status, and both notes end up in notes_.

The opposite case is 0x91, 60, 100, 0x81, 60, 0, where note 60 on channel 1 starts and ends within one buffer. Today Sent inserts the note and never reaches the 0x81, so the note stays in the set although it has ended. Read in order, the note-on inserts it and the note-off erases it, which leaves the set as it was without that note. Order is therefore part of the requirement: gathering all the note-ons first and the note-offs afterwards would be wrong when a note is ended and then started again.

The rules I need are already written in the loop of KeyboardNotesOf. It skips real-time bytes, keeps a running status, clears that status on system messages, and drops a message that is cut short. What it cannot do is serve Sent directly, because a KeyboardNote carries only the note and whether it went down, while notes_ is keyed by channel as well. Adding a channel to KeyboardNote would change a public type and its comparison for the sake of an internal need.

I could write a second loop inside Sent, or have Sent step through the span by message length. Either would give two readings of the same byte format that can drift apart, and stepping by length would also have to deal with running status and interleaved real-time bytes on its own. Moving the existing loop into one helper, ForEachNote, that yields the internal Note with its channel is the smaller and safer choice. KeyboardNotesOf then copies the note and its on flag, and Sent uses the channel and the note.

ForEachNote takes a callable rather than returning a vector. Sent is called for each outgoing short message, and building a temporary list just to insert or erase one entry would be an allocation with no purpose. A template in the unnamed namespace keeps this local and needs nothing from the header.

With the parser in front of it, NoteOf no longer receives arbitrary bytes. Anything from 0x80 upwards is either skipped as real-time or handled as a status, so only bytes below 0x80 reach the data array. The size check and the top-bit check in NoteOf thus become unreachable, and I replace the span with a status and two data bytes. One detail needs care: a message with a single data byte reaches NoteOf with whatever data[1] last held. That is harmless, because NoteOf rejects every kind except 0x80 and 0x90 before it looks at the data, and it deserves a comment.

For exactly three bytes the outcome has to match today's. If the first byte is a note status and the other two are below 0x80, both versions find the same note. If one of the other two has its top bit set, the present code refuses the triple, and the parser is left with at most one data byte, so it finds no note either. Fewer than three bytes can never complete a note. A velocity of 0 on a note-on still counts as an ending, because that test stays in NoteOf.

Running status does not carry over from one call of Sent to the next, since the parser starts with status 0 each time. This matches how KeyboardNotesOf treats each message, and remembering it would need a new member in the class. Data bytes inside a system exclusive message cannot be mistaken for notes, because its 0xF0 clears the status and later data bytes are passed over until a new channel status arrives. A real-time byte such as 0xF8 in front of or inside a note no longer hides that note from Sent.

A test should send both buffers above and compare what TakeNoteOffs returns: note-offs for 60 and 64 on channel 0 in the first case, and none in the second. I would add a note-on with 0xF8 between its data bytes, a system exclusive message followed by a note-on, and a buffer whose last note is cut short. The existing keyboard cases guard the moved loop, and the fuzzer's comparison of input with and without real-time bytes covers it as well. The comment at the top of the file also has to change, because it says that SoundingNotes uses NoteOf directly.

@@ -2,9 +2,9 @@
  * Turns a packed short-message word into its bytes, picks note-ons and note-offs out of a
  * keyboard's byte stream, and remembers which notes were sent and not yet ended. MessageLength
  * gives each status byte's full message length and drives both the word split and the
- * running-status parser. NoteOf is the one test for a note message, used by both the parser and
- * SoundingNotes. SoundingNotes records each note message passed to Sent, so TakeNoteOffs can
- * silence what still sounds.
+ * running-status parser. ForEachNote is that parser, used both for what a keyboard sends and for
+ * what goes out to a port; NoteOf is its test for a note message. SoundingNotes records every note
+ * message in the bytes passed to Sent, so TakeNoteOffs can silence what still sounds.
  */
 #include "MidiBytes.h"
 
@@ -49,14 +49,37 @@
     unsigned char note;
 };
 
-std::optional<Note> NoteOf(std::span<const unsigned char> message) {
-    if (message.size() < 3) return std::nullopt;
-    const unsigned char kind = message[0] & 0xF0;
+// The note that a status byte and its data bytes make; none when the status is not a note's.
+// The data bytes come from ForEachNote, which lets only bytes below 0x80 through.
+std::optional<Note> NoteOf(unsigned char status, unsigned char data1, unsigned char data2) {
+    const unsigned char kind = status & 0xF0;
     if (kind != kNoteOn && kind != kNoteOff) return std::nullopt;
-    // A byte with its top bit set is a status byte, so such a triple is no note.
-    if (message[1] > 0x7F || message[2] > 0x7F) return std::nullopt;
-    return Note{kind == kNoteOn && message[2] > 0, static_cast<unsigned char>(message[0] & 0x0F),
-                message[1]};
+    return Note{kind == kNoteOn && data2 > 0, static_cast<unsigned char>(status & 0x0F), data1};
+}
+
+// Calls onNote with each note message in the bytes, in order. The bytes are read as a MIDI
+// receiver reads its stream, starting without a running status.
+template <typename OnNote>
+void ForEachNote(std::span<const unsigned char> bytes, OnNote onNote) {
+    unsigned char status = 0;  // the running status; 0 while data bytes belong to no message
+    unsigned char data[2] = {};
+    std::size_t dataCount = 0;
+    for (const unsigned char byte : bytes) {
+        if (byte >= kRealTime) continue;
+        if (byte >= 0x80) {
+            status = byte < kSystem ? byte : 0;
+            dataCount = 0;
+            continue;
+        }
+        if (status == 0) continue;
+        data[dataCount++] = byte;
+        // MessageLength is 2 or 3 here, as system statuses were cleared to 0. After 0x90, two data
+        // bytes complete a note and dataCount restarts for running status.
+        if (dataCount < MessageLength(status) - 1) continue;
+        dataCount = 0;
+        // A message with one data byte leaves data[1] stale, but NoteOf rejects it by its status.
+        if (const std::optional<Note> note = NoteOf(status, data[0], data[1])) onNote(*note);
+    }
 }
 
 }  // namespace
@@ -70,38 +93,19 @@
 
 std::vector<KeyboardNote> KeyboardNotesOf(std::span<const unsigned char> message) {
     std::vector<KeyboardNote> notes;
-    unsigned char status = 0;  // the running status; 0 while data bytes belong to no message
-    unsigned char data[2] = {};
-    std::size_t dataCount = 0;
-    for (const unsigned char byte : message) {
-        if (byte >= kRealTime) continue;
-        if (byte >= 0x80) {
-            status = byte < kSystem ? byte : 0;
-            dataCount = 0;
-            continue;
-        }
-        if (status == 0) continue;
-        data[dataCount++] = byte;
-        // MessageLength is 2 or 3 here, as system statuses were cleared to 0. After 0x90, two data
-        // bytes complete a note and dataCount restarts for running status.
-        if (dataCount < MessageLength(status) - 1) continue;
-        dataCount = 0;
-        const unsigned char whole[3] = {status, data[0], data[1]};
-        if (const std::optional<Note> note = NoteOf(whole)) {
-            notes.push_back({note->note, note->on});
-        }
-    }
+    ForEachNote(message, [&notes](const Note& note) { notes.push_back({note.note, note.on}); });
     return notes;
 }
 
 void SoundingNotes::Sent(std::span<const unsigned char> message) {
-    const std::optional<Note> note = NoteOf(message);
-    if (!note) return;
-    if (note->on) {
-        notes_.insert({note->channel, note->note});
-    } else {
-        notes_.erase({note->channel, note->note});
-    }
+    // The bytes may hold several messages; a note that starts and ends among them is not kept.
+    ForEachNote(message, [this](const Note& note) {
+        if (note.on) {
+            notes_.insert({note.channel, note.note});
+        } else {
+            notes_.erase({note.channel, note.note});
+        }
+    });
 }
 
 std::vector<std::vector<unsigned char>> SoundingNotes::TakeNoteOffs() {
